In the engine process tests, the time limit given to `finish` covers only reading the output. Once reading stops, the wait for the child to exit has no limit, so an engine that closes its output but never exits, or that simply hangs, stalls the test program.

`finish` should hold the whole wait to its limit, kill a child that outlasts it, and return the resulting status so that the test fails and the run continues. Failed checks on how a child ended should also say which exit status or signal was seen. Cover the limit with tests.

`finish` takes a `within` argument that defaults to 30 seconds, but only `readUntil` receives it. That call looks for a NUL that never appears, so it returns at end of output or when the time is up. In both cases the next step is a plain `::waitpid(pid, &status, 0)`, which blocks until the child has exited. The limit therefore bounds the reading and not the wait, and a caller who passes a number of seconds gets no guarantee about when `finish` returns.

Two situations expose this. In the first, the child keeps its output open and hangs: `readUntil` gives up at the limit, and `waitpid` then blocks on the same stuck process. In the second, the child closes its output and hangs during shutdown: `readUntil` returns at once, and the limit never comes into play. These tests exist to catch an engine that does not end properly, so a stall without any failed check is the least useful outcome.

I take the deadline once, before `readUntil`, and let the exit share it. After the read, `finish` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts, until the child is reaped or the deadline passes. If the child is still running at that point, it gets SIGKILL, and a blocking `waitpid` collects it. That last wait is short because SIGKILL cannot be caught or blocked. The existing `pid = -1` still follows, and it stays correct because the child has been reaped on both paths. If the child happens to exit between the last attempt and the kill, it is still an unreaped process, so the final `waitpid` returns its real status.

Other designs are possible. A timeout around the whole test program would end the stall, but it would take the remaining tests down with it. Calling `ADD_FAILURE` inside `finish` would report the problem, but a test of the limit itself would then fail by design. Returning an invented status such as -1 would need a special meaning at the call sites. The genuine wait status of a killed child needs none, because `exitedWith` is already false for any child killed by a signal.

That status should also be readable when a check fails. Today `exitedWith` returns a `bool`, so `EXPECT_TRUE` can print only that the value was false, which does not separate a wrong exit code from a killed child. I make it return a `testing::AssertionResult` that carries the exit status or the signal number. `EXPECT_TRUE(exitedWith(status, 1))` compiles and decides exactly as before. The SIGTERM test spells out its signal condition by hand, so a matching `killedBy` gives it the same message, and the new tests need that check too.

Take a shell child that runs `exec sleep 60 >/dev/null`, with `finish` given one second. Under the present code the output ends immediately, and `waitpid` then blocks for about 60 seconds, after which the status says exit 0. With the shared deadline, `finish` returns after about one second with a status whose `WTERMSIG` is 9, and a failed `exitedWith(status, 1)` prints "killed by signal 9". A child that redirects its output, sleeps one second and exits with 3 yields exit status 3 both before and after, because the default limit leaves it ample time.

One consequence is intended. A child that outlasts the limit but would have ended by itself later is now killed, where its own status used to be returned. Its output would already have been cut off at the limit if it was still writing, so I regard that as the proper meaning of the argument.

The tests should pin down both hanging situations, with the output open and with the output ended, and also the slow but legitimate exit after the output has ended. I use `/bin/sh` children rather than the engine, since their behaviour is fully determined by the command line. Each hanging child prints a line that is awaited first, so the one-second limit starts only once the shell is running. `exec` replaces the shell with the sleep, so the kill leaves no orphan behind.

@@ -110,13 +110,21 @@
         }
         return true;
     }
-    // Everything until the end of output, then the exit status.
+    // Everything until the end of output, then the exit status. A child still running after
+    // `within` is killed, and the status then names SIGKILL.
     int finish(std::chrono::seconds within = std::chrono::seconds(30)) {
-        // No status line contains a NUL, so this reads until end of output or the deadline; then
-        // `waitpid` blocks until the child has exited.
+        // No status line contains a NUL, so this reads until end of output or the deadline. The
+        // output may end before the process does, so the exit is awaited under the same deadline.
+        const auto deadline = std::chrono::steady_clock::now() + within;
         readUntil(std::string(1, '\0'), within); // never present: reads to the end
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // Marks the child as reaped so the destructor neither kills nor waits for it again.
         pid = -1;
         return status;
@@ -153,8 +161,22 @@
     return false;
 }
 
+// Adds how the child really ended, so that a failed check shows its exit status or signal.
+testing::AssertionResult checkEnd(bool asExpected, int status) {
+    auto result = asExpected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (WIFEXITED(status)) return result << "exited with status " << WEXITSTATUS(status);
+    return result << "killed by signal " << WTERMSIG(status);
+}
+
 // False for a child killed by a signal, whatever `code` is.
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+testing::AssertionResult exitedWith(int status, int code) {
+    return checkEnd(WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+}
+
+// False for a child that exited, whatever its exit status is.
+testing::AssertionResult killedBy(int status, int sig) {
+    return checkEnd(WIFSIGNALED(status) && WTERMSIG(status) == sig, status);
+}
 
 // The engine binaries under test: the scripted one always, the product one when it was built.
 std::vector<std::string> engines() {
@@ -292,7 +314,7 @@
     ::kill(child.pid, SIGTERM);
     int status = child.finish();
     // Killed by SIGTERM itself rather than exiting, with nothing written after "ready".
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(killedBy(status, SIGTERM));
     EXPECT_EQ(child.output, kReady);
 }
 
@@ -320,6 +342,24 @@
         EXPECT_TRUE(exitedWith(status, 1));
         EXPECT_EQ(child.output, kError);
     }
+}
+
+// The limit of `finish` itself, shown on shell children whose behaviour is known.
+TEST(EngineProcess, FinishKillsAChildThatOutlastsItsLimit) {
+    // Once with the output left open, once with it ended; `exec` leaves the sleep as the only
+    // process, so the kill leaves nothing behind.
+    for (const char* last : {"exec sleep 60", "exec sleep 60 >/dev/null"}) {
+        SCOPED_TRACE(last);
+        Child child("/bin/sh", {"-c", std::string("echo started; ") + last});
+        ASSERT_TRUE(child.readUntil("started\n"));
+        EXPECT_TRUE(killedBy(child.finish(std::chrono::seconds(1)), SIGKILL));
+        EXPECT_EQ(child.output, "started\n");
+    }
+}
+
+TEST(EngineProcess, FinishWaitsForAnExitAfterTheOutputEnds) {
+    Child child("/bin/sh", {"-c", "exec >/dev/null; sleep 1; exit 3"});
+    EXPECT_TRUE(exitedWith(child.finish(), 3));
 }
 
 TEST(EngineProcess, SelfTestPrintsOnlyItsPassLine) {
